The first fit treats the map as if it ended at the antimeridian. A library with photos on both sides of it, say in Fiji and Samoa, gets a rectangle that runs the long way round the globe. The map then opens on nearly the whole world, with the photos at its far edges. The fit should cover the narrowest stretch of longitude that holds all the photos, and cross the antimeridian when that is narrower. The same rule holds for photos spread around the world, so such libraries may open centred elsewhere. Photos that span at most half the world must be framed as they are today.

fitAll builds the area to show by starting from a null MapRect and uniting it with MapRect::at(point) for every entry of points_. That union works on plain x values, where 0 is the western end of the square world at 180° W and mapWorldSize is the eastern end. The union has no notion that these two ends are the same meridian, so it can only grow a rectangle through the middle of the world and never across the seam.

Take two photos at longitudes 179 and -179, which are two degrees apart on the ground. One degree is about 745,654 map points, so their x values are about 267,689,802 and 745,654. The present loop gives a rectangle that starts at 745,654 and is about 266,944,148 wide, which is 358 of 360 degrees. Its centre is at longitude 0, on the opposite side of the globe from both photos. A fit to that rectangle probably ends at or near the widest zoom, with one photo at each edge.

The camera itself has no trouble with the seam. MapCamera is documented to wrap around east to west and to keep its centre within one world, and screenPlace is documented to put a pin in the copy of the world that is in view. So only the rectangle handed to the view is wrong, and a correct rectangle that reaches past one end of the world should be enough.

On a circle, the narrowest arc around a set of points is the one that leaves out the widest empty stretch. I therefore compute the plain union first, because it also gives the vertical extent, which needs no wrapping. Then I sort the x values and compare each distance between neighbours with the stretch that the plain rectangle leaves empty, which is mapWorldSize minus its width. If an inner stretch is wider, the rectangle starts at the point to the east of it and is mapWorldSize minus that stretch wide.

For the two photos above, the plain rectangle leaves about 1,491,308 points empty, while the inner stretch is about 266,944,148. The new rectangle starts at 267,689,802 and is about 1,491,308 wide, which is two degrees. Its centre falls on the eastern end of the world, so I move it one world to the west, where it starts at about -745,654 and is centred on 0. Rounding could leave the centre a hair below mapWorldSize, in which case it stays where it is. Both positions mean the same place on the map.

A simpler idea is to shift every point into the copy of the world nearest some anchor, such as the first photo. That is cheap, but the result depends on which photo happens to be first, and a library spread over more than half the world can still get a rectangle wider than necessary. Shifting all western points by one world and keeping the narrower of two unions has a similar weakness, because it only tries one other place to cut. Searching for the widest stretch gives the narrowest rectangle whatever the order of the photos.

Sorting costs something for a large library, and fitAll runs on the GUI thread. When the plain rectangle is at most half the world wide, no inner stretch can be wider than the rest it leaves empty, so it is already the narrowest and I return it before copying or sorting anything. This covers libraries from a single region, and it guarantees that they get the same rectangle as today. Photos at longitudes 10 and -10, for example, span 20 degrees and take that early return.

Libraries spread more widely can change, and this is intended. With photos at longitudes -74, 13 and 151 the plain rectangle is 225 degrees wide and leaves 135 empty, but the stretch from 13 to 151 is 138. The new rectangle then starts at 151, crosses the antimeridian and ends at 13, with a width of 222 degrees. The comparison is strict, so the plain rectangle stays when an inner stretch is only as wide as the one over the antimeridian.

There are two edge cases to check. A single point, or several points on one meridian, has width 0 and returns early. Photos at exactly 180 and -180 give x values of mapWorldSize and 0, so the inner stretch is the whole world, and the result is a rectangle of width 0 at x 0. The minimum side that fitAll works out next is meant for such small areas. fitAll already returns when points_ is empty, so the new function always has at least one point to work with.

A test should fit photos at 179 and -179 and check that the visible rectangle is far narrower than the world and that both pins stand inside the view. The same two photos in reverse order should give the same camera. A second case with photos at 10 and -10 should pin down that the centre stays near longitude 0, allowing for the padding. The three-photo example is worth a case too, because it exercises an inner stretch that only just wins.

@@ -4,6 +4,8 @@
  * exists. setPhotos rebuilds the map points and dates; recluster turns them into pins through
  * clusterPhotos, reusing Pin objects by their representative's id. Painting, hit testing and the
  * accessible parts all walk the pins in the same bottom-most-in-front order from inPaintOrder.
+ * The fit takes the narrowest rectangle around all photos, across the antimeridian where that is
+ * narrower than the way through the middle of the world.
  * needsFit_ holds back the first fit until the view has a size and is visible, and showing a focus
  * cancels it.
  */
@@ -39,6 +41,48 @@
         signature << photos.front().id() << photos.back().id();
     }
     return signature;
+}
+
+// The narrowest rectangle around the points on a world that wraps around east to west. It may cross
+// the antimeridian and then reaches past one end of the world; its centre stays within the world.
+MapRect narrowestBounds(const std::vector<MapPoint>& points)
+{
+    MapRect bounds;
+    for (const MapPoint point : points) {
+        bounds = bounds.united(MapRect::at(point));
+    }
+    // The world outside the rectangle is at least as wide as any gap inside it, so no other
+    // rectangle is narrower and the sort is saved.
+    if (bounds.width <= mapWorldSize / 2) {
+        return bounds;
+    }
+
+    std::vector<double> xs;
+    xs.reserve(points.size());
+    for (const MapPoint point : points) {
+        xs.push_back(point.x);
+    }
+    std::sort(xs.begin(), xs.end());
+
+    // The narrowest rectangle leaves out the widest gap between neighbours and starts at the point
+    // east of it. The gap over the antimeridian comes first; an inner one must be wider to win.
+    double widestGap = mapWorldSize - bounds.width;
+    double start = bounds.x;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            start = xs[i];
+        }
+    }
+    // Example: longitudes 179 and -179 leave out the 358 degrees between them and give a rectangle
+    // 2 degrees wide that starts at 179.
+    bounds.x = start;
+    bounds.width = mapWorldSize - widestGap;
+    if (bounds.center().x >= mapWorldSize) {
+        bounds.x -= mapWorldSize;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -123,10 +167,7 @@
         return;
     }
     needsFit_ = false;
-    MapRect all;
-    for (const MapPoint point : points_) {
-        all = all.united(MapRect::at(point));
-    }
+    const MapRect all = narrowestBounds(points_);
     // The side passed to withMinimumSide is fitMinimumMeters converted to map points at the first
     // photo's latitude.
     const double side = mapPointsPerMeter(photos_.front().latitude()) * fitMinimumMeters;
